The TOS tests make their trap calls by bare trap and function number, and each test spells out the width of every argument by hand. A reader has to know the numbers to follow a test, and a wrong width silently shifts the arguments behind it. The tests should name the TOS functions they exercise, with argument widths settled in one place, and keep all present checks. Two results also go unchecked and should be pinned down: the free memory Malloc reports after a block is released and taken again, and silence on the last recorded sound tick.

The tests reach the operating system through one helper, `call`, which takes a trap number, a function number and a braced list of `Arg` values. Each `Arg` carries a value and a byte count, built by `Fixture::w` for a word or `Fixture::l` for a long. The helper stores the function number at `args_at`, lays the arguments out behind it, and hands the address to `tos.call`. The mechanism works, but it leaves all knowledge of the calling convention to the individual tests.

The first cost is readability. A line such as `f.call(14, 31, {Fixture::w(3), Fixture::w(1), Fixture::w(7), Fixture::l(0x3000)})` says nothing about which function it runs unless the comment above it mentions Xbtimer. Some calls have a trailing comment with the name, while others, like `f.call(1, 0x3D, ...)`, have none. The memory block test consists of calls to 0x48 and 0x49 with no names at all.

The second cost is a quiet way to be wrong. The arguments are packed, so the width of one decides where the next one starts. If someone writes `w` for the routine in the Mfpint call, 0x12340 is cut down to the word 0x2340 and the two bytes after it keep whatever was there before. `Tos` would then read a long made of half an argument and half leftovers, and the test would fail, or pass, for a reason that has nothing to do with Mfpint. Nothing in `call` objects, because a word is a legal argument.

The loop has a related weak spot. It tests `a.bytes` for 2 and for 4, and a value with any other byte count is skipped while `at` still advances by that count. The two factory functions never produce such a count, but the representation allows it, since the width is run-time data instead of part of the type.

I therefore let the type of each argument decide its width. `call` becomes a variadic template that passes the function number and then each argument to an overloaded `push`. The `std::uint16_t` overload writes a word and advances by 2, and the `std::uint32_t` overload writes a long and advances by 4. A plain `int` converts equally well to both, so passing one is an ambiguous overload and does not compile. That is what I want, because an untyped literal says nothing about its width on the stack.

On top of that, the fixture gets one member function per TOS function the tests use, such as `Malloc`, `Setexc` and `Xbtimer`. Each signature states the widths, each body holds the trap and function number, and a test just passes its values. I keep the capitalised TOS spelling although the other helpers are lower case. The names match the comments already in the tests, and `Malloc` and `Fopen` stay visibly distinct from the C library functions.

A smaller alternative would be to name the function numbers with constants and leave the `Arg` lists alone. That would fix the readability but not the widths, which would still be repeated at each call. An enum of functions with a width table would centralise the widths, but checking them would then happen at run time. Ordinary function signatures give the same information with less machinery, and the compiler does the checking.

The bytes that reach `Tos` have to stay as they are. Take `f.call(14, 13, {Fixture::w(4), Fixture::l(0x12340)})`: from `args_at` on, it stores 00 0D, 00 04, 00 01 23 40. With the new helper, `f.Mfpint(player::Mfp::timer_d_channel, 0x12340)` pushes the function number 13 as a word, the channel 4 as a word and the routine as a long, which gives the same eight bytes. The Xbtimer call on timer D likewise remains 00 1F, 00 03, 00 01, 00 07, 00 00 30 00. The fold over the comma operator evaluates the pushes from left to right, so the order is guaranteed, and for a call without arguments such as `Unlocksnd` the fold is empty and only the function number is written.

Calls that have no name still need the raw form. The unknown-function test passes 0x99, 99 and 999 precisely because nothing answers to them, so `call` stays available with a trap and a function number. I name the three traps `gemdos`, `bios` and `xbios`, so that `f.call(f.bios, 99)` at least says which group of functions is being probed. For interrupt channels, `Mfp` already declares `timer_a_channel` and `timer_d_channel` as 13 and 4, so the tests can use those instead of literals explained by comments.

The value 0xFFFFFFFF also deserves a name. The tests pass it to Setexc to read a vector, to Malloc to learn how much is free, and to Dosound to ask for the current list. In all three cases it is a question, so a fixture constant `ask` says that directly. In the pointer test the same number appears as an address handed to Getmpb, where it really means the top of the address space, and there it stays a literal.

While rewriting the memory test I notice that it asks for the free size just once, before anything is released. The first two blocks take 12 and 100 bytes, so that question is answered with `heap_end - heap_start - 112`. After `b` is released, the test checks that the next small block comes back at `b`, but not that the reported size recovers. Asking again at that point should give `heap_end - b`, which is `heap_end - heap_start - 12`, and after the 4-byte block is taken it should give `heap_end - b - 4`. Both follow from the behaviour the test already relies on: the free space starts where the next block will be placed and runs to the end of the heap.

The Dosound test has a similar loose end. It records 8 sound ticks, numbered 0 to 7, but its last per-tick check is for tick 6. A stray write on tick 7 would be recorded and ignored. The list writes R1 on tick 5 and ends there, tick 6 is already expected to be empty, and after the loop the call reports 0 because the list has ended. Tick 7 must therefore be empty too, and I state that next to the others.

The remaining expectations keep their values and messages, and the order of calls within each test stays the same. This matters in the interrupt test, where each step builds on register contents left by the one before it. Trailing comments that merely repeat a function name can go, while those that explain a reason stay, such as the one about an odd routine address or the mask being ANDed. With `Arg` gone, `std::initializer_list` is no longer named in the tests, so its include goes as well.

What the tests should pin down afterwards is therefore what they pin down today plus those three results. The width rule needs no test of its own, because an argument of the wrong kind in a raw `call` is rejected at compile time, and in a named call the signature converts the value to the declared width. The one place where a mistake can still hide is a signature itself, but it is written once, next to its function number, where a reviewer can compare it with the TOS documentation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 #include "player/big_endian.h"
@@ -41,23 +40,45 @@
   FakeHost host;
   Fixture() { tos.boot(heap_start, heap_end, 0x30000); }
 
-  // A trap call with its function number and word/long arguments laid out as on the stack.
-  struct Arg {
-    std::uint32_t value;
-    int bytes;
-  };
-  std::uint32_t call(int trap, int fn, std::initializer_list<Arg> args = {}) {
-    player::put_be16(ram, args_at, std::uint16_t(fn));
-    std::uint32_t at = args_at + 2;
-    for (const Arg& a : args) {
-      if (a.bytes == 2) player::put_be16(ram, at, std::uint16_t(a.value));
-      if (a.bytes == 4) player::put_be32(ram, at, a.value);
-      at += std::uint32_t(a.bytes);
-    }
+  static constexpr int gemdos = 1, bios = 13, xbios = 14;  // the trap numbers
+  // In place of an address or a size: asks for the present value.
+  static constexpr std::uint32_t ask = 0xFFFFFFFF;
+
+  // A trap call with its function number and arguments laid out as on the stack: 16-bit values
+  // as words, 32-bit ones as longs. A plain int has no width there and does not compile.
+  template <typename... Args>
+  std::uint32_t call(int trap, int fn, Args... args) {
+    std::uint32_t at = args_at;
+    push(at, std::uint16_t(fn));
+    (push(at, args), ...);
     return tos.call(trap, args_at, host);
   }
-  static Arg w(std::uint32_t v) { return {v, 2}; }
-  static Arg l(std::uint32_t v) { return {v, 4}; }
+  void push(std::uint32_t& at, std::uint16_t v) {
+    player::put_be16(ram, at, v);
+    at += 2;
+  }
+  void push(std::uint32_t& at, std::uint32_t v) {
+    player::put_be32(ram, at, v);
+    at += 4;
+  }
+
+  // The calls under TOS's own names; a parameter's type is its width on the stack.
+  std::uint32_t Fopen(std::uint32_t name, std::uint16_t mode) { return call(gemdos, 0x3D, name, mode); }
+  std::uint32_t Malloc(std::uint32_t size) { return call(gemdos, 0x48, size); }
+  std::uint32_t Mfree(std::uint32_t block) { return call(gemdos, 0x49, block); }
+  std::uint32_t Pterm(std::uint16_t status) { return call(gemdos, 0x4C, status); }
+  std::uint32_t Getmpb(std::uint32_t block) { return call(bios, 0, block); }
+  std::uint32_t Setexc(std::uint16_t number, std::uint32_t routine) { return call(bios, 5, number, routine); }
+  std::uint32_t Mfpint(std::uint16_t channel, std::uint32_t routine) { return call(xbios, 13, channel, routine); }
+  std::uint32_t Jdisint(std::uint16_t channel) { return call(xbios, 26, channel); }
+  std::uint32_t Jenabint(std::uint16_t channel) { return call(xbios, 27, channel); }
+  std::uint32_t Offgibit(std::uint16_t mask) { return call(xbios, 29, mask); }
+  std::uint32_t Ongibit(std::uint16_t bits) { return call(xbios, 30, bits); }
+  std::uint32_t Xbtimer(std::uint16_t timer, std::uint16_t control, std::uint16_t data, std::uint32_t routine) {
+    return call(xbios, 31, timer, control, data, routine);
+  }
+  std::uint32_t Dosound(std::uint32_t list) { return call(xbios, 32, list); }
+  std::uint32_t Unlocksnd() { return call(xbios, 129); }
 };
 
 TEST(Tos, BootLeavesTheSystemVariablesAndCookiesTunesLookAt) {
@@ -79,10 +100,10 @@
 TEST(Tos, PointersPastMemoryAreLeftAlone) {
   for (const std::uint32_t p : {0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFFu, 0x3FFFBu}) {
     Fixture f;
-    f.call(13, 0, {Fixture::l(p)});  // Getmpb: fills in the block at p
-  }
-  Fixture f;
-  f.call(14, 32, {Fixture::l(0x3FFFE)});  // Dosound: a list whose first command runs past the end
+    f.Getmpb(p);  // fills in the block at p
+  }
+  Fixture f;
+  f.Dosound(0x3FFFE);  // a list whose first command runs past the end
   for (int tick = 0; tick < 16; ++tick) f.tos.tick(f.host);
   EXPECT_TRUE(f.host.psg_writes.empty());
 }
@@ -90,63 +111,65 @@
 TEST(Tos, PortABits) {
   Fixture f;
   f.host.psg[14] = 0x0F;
-  f.call(14, 30, {Fixture::w(0x80)});  // Ongibit
+  f.Ongibit(0x80);
   EXPECT_EQ(f.host.psg[14], 0x8F);
-  f.call(14, 29, {Fixture::w(0xFE)});  // Offgibit: AND with the mask
+  f.Offgibit(0xFE);  // AND with the mask
   EXPECT_EQ(f.host.psg[14], 0x8E);
 }
 
 TEST(Tos, InterruptChannelsAndVectors) {
   Fixture f;
-  f.call(14, 27, {Fixture::w(13)});  // Jenabint(timer A)
+  f.Jenabint(player::Mfp::timer_a_channel);
   EXPECT_EQ(f.host.mfp[player::Mfp::iera], 0x20);
   EXPECT_EQ(f.host.mfp[player::Mfp::imra], 0x20);
-  f.call(14, 27, {Fixture::w(4)});  // Jenabint(timer D)
+  f.Jenabint(player::Mfp::timer_d_channel);
   EXPECT_EQ(f.host.mfp[player::Mfp::ierb], 0x10);
-  f.call(14, 26, {Fixture::w(13)});  // Jdisint
+  f.Jdisint(player::Mfp::timer_a_channel);
   EXPECT_EQ(f.host.mfp[player::Mfp::iera], 0x00);
-  f.call(14, 13, {Fixture::w(4), Fixture::l(0x12340)});  // Mfpint(timer D, routine)
+  f.Mfpint(player::Mfp::timer_d_channel, 0x12340);
   EXPECT_EQ(player::be32(f.ram, 0x110), 0x12340u);
   EXPECT_EQ(f.host.mfp[player::Mfp::ierb], 0x00) << "Mfpint leaves the channel disabled";
   // Setexc: read, then set; TOS's own vectors from 0x100 (0x400 on).
-  const std::uint32_t old = f.call(13, 5, {Fixture::w(0x100), Fixture::l(0x2468)});
+  const std::uint32_t old = f.Setexc(0x100, 0x2468);
   EXPECT_EQ(old, player::tos_rom::rts);
   EXPECT_EQ(player::be32(f.ram, 0x400), 0x2468u);
-  EXPECT_EQ(f.call(13, 5, {Fixture::w(0x100), Fixture::l(0xFFFFFFFF)}), 0x2468u);
-  EXPECT_EQ(f.call(13, 5, {Fixture::w(0x200), Fixture::l(0x1234)}), 0u) << "no such vector";
+  EXPECT_EQ(f.Setexc(0x100, f.ask), 0x2468u);
+  EXPECT_EQ(f.Setexc(0x200, 0x1234), 0u) << "no such vector";
   // Xbtimer on timer D keeps timer C's half of the shared control register.
   f.host.mfp[player::Mfp::tcdcr] = 0x50;
-  f.call(14, 31, {Fixture::w(3), Fixture::w(1), Fixture::w(7), Fixture::l(0x3000)});
+  f.Xbtimer(3, 1, 7, 0x3000);
   EXPECT_EQ(f.host.mfp[player::Mfp::tcdcr], 0x51);
   EXPECT_EQ(f.host.mfp[player::Mfp::tddr], 7);
   EXPECT_EQ(player::be32(f.ram, 0x110), 0x3000u);
   EXPECT_EQ(f.host.mfp[player::Mfp::ierb], 0x10);
-  f.call(14, 31, {Fixture::w(0), Fixture::w(1), Fixture::w(7), Fixture::l(0x3001)});  // an odd routine
+  f.Xbtimer(0, 1, 7, 0x3001);  // an odd routine
   EXPECT_NE(player::be32(f.ram, 0x134), 0x3001u);
 }
 
 TEST(Tos, MemoryBlocks) {
   Fixture f;
-  const std::uint32_t a = f.call(1, 0x48, {Fixture::l(10)});
+  const std::uint32_t a = f.Malloc(10);
   EXPECT_EQ(a, heap_start);
-  const std::uint32_t b = f.call(1, 0x48, {Fixture::l(100)});
+  const std::uint32_t b = f.Malloc(100);
   EXPECT_EQ(b, heap_start + 12) << "blocks are rounded to 4 bytes";
-  EXPECT_EQ(f.call(1, 0x48, {Fixture::l(0xFFFFFFFF)}), heap_end - heap_start - 112);
-  EXPECT_EQ(f.call(1, 0x48, {Fixture::l(heap_end)}), 0u) << "too large";
-  EXPECT_EQ(f.call(1, 0x48, {Fixture::l(0)}), 0u);
-  EXPECT_EQ(f.call(1, 0x49, {Fixture::l(b)}), 0u);
-  EXPECT_EQ(f.call(1, 0x48, {Fixture::l(4)}), b) << "the newest block came back";
+  EXPECT_EQ(f.Malloc(f.ask), heap_end - heap_start - 112);
+  EXPECT_EQ(f.Malloc(heap_end), 0u) << "too large";
+  EXPECT_EQ(f.Malloc(0), 0u);
+  EXPECT_EQ(f.Mfree(b), 0u);
+  EXPECT_EQ(f.Malloc(f.ask), heap_end - b) << "its bytes count as free again";
+  EXPECT_EQ(f.Malloc(4), b) << "the newest block came back";
+  EXPECT_EQ(f.Malloc(f.ask), heap_end - b - 4);
 }
 
 TEST(Tos, UnknownCallsAndTheEndOfAProgram) {
   Fixture f;
-  EXPECT_EQ(std::int32_t(f.call(1, 0x99)), player::Tos::invalid_function);
-  EXPECT_EQ(std::int32_t(f.call(13, 99)), player::Tos::invalid_function);
-  EXPECT_EQ(std::int32_t(f.call(14, 999)), player::Tos::invalid_function);
-  EXPECT_EQ(std::int32_t(f.call(1, 0x3D, {Fixture::l(0), Fixture::w(0)})), player::Tos::file_not_found);
-  EXPECT_EQ(f.call(14, 129), 0u);  // Unlocksnd
+  EXPECT_EQ(std::int32_t(f.call(f.gemdos, 0x99)), player::Tos::invalid_function);
+  EXPECT_EQ(std::int32_t(f.call(f.bios, 99)), player::Tos::invalid_function);
+  EXPECT_EQ(std::int32_t(f.call(f.xbios, 999)), player::Tos::invalid_function);
+  EXPECT_EQ(std::int32_t(f.Fopen(0, 0)), player::Tos::file_not_found);
+  EXPECT_EQ(f.Unlocksnd(), 0u);
   EXPECT_FALSE(f.host.ended);
-  f.call(1, 0x4C, {Fixture::w(0)});
+  f.Pterm(0);
   EXPECT_TRUE(f.host.ended);
 }
 
@@ -156,8 +179,8 @@
   // R0 = 1; wait 2 ticks; sweep R8 from 10 by +2 until 16; R1 = 5; end.
   const std::vector<std::uint8_t> list = {0x00, 0x01, 0x82, 0x02, 0x80, 10, 0x81, 8, 2, 16, 0x01, 0x05, 0xFF, 0x00};
   std::copy(list.begin(), list.end(), f.ram.begin() + list_at);
-  f.call(14, 32, {Fixture::l(list_at)});
-  EXPECT_EQ(f.call(14, 32, {Fixture::l(0xFFFFFFFF)}), list_at) << "asking does not restart it";
+  f.Dosound(list_at);
+  EXPECT_EQ(f.Dosound(f.ask), list_at) << "asking does not restart it";
   std::vector<std::vector<std::pair<int, std::uint8_t>>> per_tick;
   for (int tick = 0; tick < 8; ++tick) {
     f.host.psg_writes.clear();
@@ -172,7 +195,8 @@
   EXPECT_EQ(per_tick[4], (W{{8, 14}}));
   EXPECT_EQ(per_tick[5], (W{{1, 5}}));
   EXPECT_EQ(per_tick[6], W{});
-  EXPECT_EQ(f.call(14, 32, {Fixture::l(0xFFFFFFFF)}), 0u) << "the list has ended";
+  EXPECT_EQ(per_tick[7], W{});
+  EXPECT_EQ(f.Dosound(f.ask), 0u) << "the list has ended";
 }
 
 }  // namespace
